With a small peak count, findPeaks can leave out a stronger tone and report a weaker one. The tones to keep are chosen by the power of their top bins, but the reported amplitude is corrected for where the tone falls between bins. A tone halfway between two bins reads low, so a slightly weaker tone centred on a bin can take the last place. The peaks returned should be the strongest by the amplitude they report, still strongest first and still one per main lobe. Otherwise the peak list misses the tone that matters most.

findPeaks collects the local maxima, sorts a bounded number of them by power, and walks them until `taken` holds `count` bins. Only then does it solve for each tone's offset and divide by windowGain to get the corrected amplitude. The final sort uses that corrected amplitude, so the order within the result is right. Membership of the result, however, was settled earlier by uncorrected bin power. The two measures disagree whenever tones sit at different offsets from their bins, and a tone dropped by the first measure never reaches the second.

The Hann window shows it clearly. Its response half a bin away is about 0.849. Take a full-length block with a tone of 1.0 g exactly halfway between two bins, a tone of 0.9 g centred on a bin far away, and a count of 1. The first tone's top bin reads about 0.849 g and the second's reads 0.9 g. The present loop takes the 0.9 g bin, reaches its count and stops, so the answer is the weaker tone. With a count of 2 both tones come back, and the 1.0 g tone is listed first. Asking for fewer peaks should not change which tone is the strongest.

The obvious cure is to refine every maximum, sort by corrected amplitude and keep the first `count`. That is correct, but each refinement may run 32 bisection steps with two windowGain calls in each, and a long spectrum of noise has thousands of maxima. The existing code already takes care to sort only what it needs, and I want to keep that economy. Taking a fixed number of extra candidates would be cheap, but it would be a guess: several tones can lie close together in level, and no fixed margin covers every such case.

There is a proper bound instead. The offset is never more than half a bin, so the correction can raise a bin's amplitude by no more than the reciprocal of the smallest response over that half bin. I visit the maxima in descending order of bin power and keep the best `count` refined peaks. Once the list is full, I stop as soon as the next bin's amplitude times that largest factor cannot beat the weakest peak kept. Later maxima have no more power than that one, so none of them can qualify either.

In the example, the 0.9 g bin is popped first. For Hann, its larger neighbour has half its amplitude, which gives an offset of 0, so it stays at 0.9 g. The next bin reads 0.849 g, and with a factor of about 1.178 it could reach 1.0 g, so the search goes on. Its neighbour is equal to it, the offset comes out as 0.5 and the amplitude as 1.0 g, and the 0.9 g peak falls off the end of the list. If instead the two tones are 1.0 g and 0.5 g, both centred on bins, the second could reach only about 0.589 g, and the loop ends without refining it.

The flat-top window needs some care with the bound. Its response is almost level near the bin and can rise slightly above 1, particularly over the short span that a zero-padded block covers. The smallest response over the half bin is then the value 1 at the centre, not the value at the far end. I therefore take the smaller of 1.0 and windowGain at `0.5 * scale`. For Hann and Blackman-Harris the response should simply fall away from the centre, so the far end decides.

The rule that merges maxima within a main lobe stays on bin power. A maximum is skipped when it lies closer than `lobe` bins to one already taken, and maxima are still visited with the most powerful bin first. `taken` now has to record every tone visited, including those that do not stay in the result. Otherwise a maximum beside a displaced tone could come back as a tone of its own. That is why `taken` and `peaks` remain separate lists.

The number of maxima needed is no longer known in advance, so the sorted prefix of `count * (lobe + 1)` entries and its comment no longer hold. A heap fits better: building it is linear, and each further maximum costs only a logarithmic pop. The worst case is a very even noise floor, where many maxima lie within the correction of one another and more of them are refined than today. I accept that cost, because those are exactly the cases in which bin power cannot settle the choice. Moving the refinement into a small helper lets the loop use it without changing its formulas.

The result builder passes the configured peak count, which ranges from 0 to 64, and then computes each peak's level, so it needs no change. A test should pin down the Hann example with a count of 1 and expect a 1.0 g peak midway between the bins, within a small tolerance. A second test should check that the result for a smaller count is the beginning of the result for a larger one, using tones of clearly different amplitudes at mixed offsets. A flat-top case with a zero-padded block would also exercise the choice of the smaller response.

@@ -28,6 +28,20 @@
     return 0.5 * (low + high);
 }
 
+// The tone that tops bin k, placed between bins and given its true amplitude.
+Peak refinedPeak(const PowerSpectrum& s, int k, double scale)
+{
+    const std::vector<double>& p = s.power;
+    const bool upper = p[k + 1] >= p[k - 1];
+    const double ratio = std::sqrt(p[upper ? k + 1 : k - 1] / p[k]);
+    const double offset = offsetFromRatio(s.window, ratio, scale);
+    Peak peak;
+    peak.bin = k;
+    peak.frequency = (k + (upper ? offset : -offset)) * s.binWidth();
+    peak.amplitude = s.amplitude(k) / windowGain(s.window, offset * scale);
+    return peak;
+}
+
 } // namespace
 
 std::vector<Peak> findPeaks(const PowerSpectrum& s, int count)
@@ -40,30 +54,32 @@
         if (p[k] > p[k - 1] && p[k] >= p[k + 1]) maxima.push_back(k);
     const double scale = static_cast<double>(s.windowLength) / s.size;
     const int lobe = static_cast<int>(std::ceil(mainLobeHalfWidth(s.window) / scale));
-    // Maxima are at least two bins apart, so each peak taken hides at most `lobe` others: the
-    // strongest count·(lobe + 1) are all that can be needed, and sorting only them is cheap.
-    const auto needed = std::min(maxima.size(), static_cast<std::size_t>(count * (lobe + 1)));
-    std::partial_sort(maxima.begin(), maxima.begin() + static_cast<std::ptrdiff_t>(needed), maxima.end(),
-                      [&](int a, int b) { return p[a] > p[b]; });
-    maxima.resize(needed);
-    std::vector<int> taken;
-    for (int k : maxima) {
-        if (static_cast<int>(taken.size()) == count) break;
+    // The most that refining can raise a bin's amplitude by: the response is least at one end of
+    // the half bin a tone can be off by (for flat-top that may be the bin's centre).
+    const double maxCorrection = 1.0 / std::min(1.0, windowGain(s.window, 0.5 * scale));
+
+    // Maxima come off a heap by bin power, but are kept by refined amplitude: a tone between bins
+    // reads low and may still beat one centred on its bin. The search ends once no bin left could
+    // be raised past the weakest peak kept.
+    const auto weaker = [&](int a, int b) { return p[a] < p[b]; };
+    std::make_heap(maxima.begin(), maxima.end(), weaker);
+    std::vector<int> taken; // every tone met, kept or not, so that its main lobe stays hidden
+    while (!maxima.empty()) {
+        std::pop_heap(maxima.begin(), maxima.end(), weaker);
+        const int k = maxima.back();
+        maxima.pop_back();
+        const bool full = static_cast<int>(peaks.size()) == count;
+        if (full && s.amplitude(k) * maxCorrection <= peaks.back().amplitude) break;
         if (std::any_of(taken.begin(), taken.end(), [&](int t) { return std::abs(t - k) < lobe; })) continue;
         taken.push_back(k);
+
+        const Peak peak = refinedPeak(s, k, scale);
+        const auto place = std::upper_bound(peaks.begin(), peaks.end(), peak, [](const Peak& a, const Peak& b) {
+            return a.amplitude > b.amplitude;
+        });
+        peaks.insert(place, peak);
+        if (full) peaks.pop_back();
     }
-
-    for (int k : taken) {
-        const bool upper = p[k + 1] >= p[k - 1];
-        const double ratio = std::sqrt(p[upper ? k + 1 : k - 1] / p[k]);
-        const double offset = offsetFromRatio(s.window, ratio, scale);
-        Peak peak;
-        peak.bin = k;
-        peak.frequency = (k + (upper ? offset : -offset)) * s.binWidth();
-        peak.amplitude = s.amplitude(k) / windowGain(s.window, offset * scale);
-        peaks.push_back(peak);
-    }
-    std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.amplitude > b.amplitude; });
     return peaks;
 }
 
